When the module start fails because one of the built-in channel lists gets no pixel format, the error does not say which list it was. Make that error name the list's channel types and data types, keeping the error id and the original failure readable, so a broken start can be diagnosed.

FindList turns its rows into channels, asks FindOrCreatePixelFormat for them and passes any error straight on through TORVI_TRY. That error describes only the low-level reason. A null channel, for example, gives a NullptrError, which probably carries no text about the list. RunRegistration adds the name of the failed step, but the whole map is probably one step, so the reader still has to guess which list failed. FindList is the one place that holds both the rows and the failure, so the description belongs there.

I build the text from the rows and not from the ImageChannel objects. If GetImageChannel finds nothing, the reference is null and its text is just "nullptr", which hides the very thing I want to know. The CHANNELTYPE number and the data type id are always available, and the enum values are documented as persistent. I also make a new error with the old one as its cause, instead of calling SetMessage on the one I receive. Shared handles see changes to a record, and the map remembers failures, so rewriting the message would probably alter what later look-ups of that list return.

The new error takes over the id of its cause, so code that checks the id sees the same value. Out of memory is passed on untouched, because building a text at that point would only allocate again. When the list gets its format, FindList still drops the format and returns OK.

Take the row GREY with ValueType::U32, and suppose its channel does not exist. Today the caller gets the bare null-pointer error. With the change it gets the same id with the message "The start list {4 uint32} has no pixel format.", assuming DataTypeOf maps U32 to uint32, and the former error is available through GetCause. With several rows, the entries are separated by commas in list order. A test should make one list fail and check the id, the message and the cause, and should also check that an out-of-memory error arrives without a wrapper.

@@ -142,6 +142,21 @@
 	ValueType _type;
 };
 
+// Names the list by the channel type numbers and data type ids of its rows, as a channel that does
+// not exist has no text. The error has the id of its cause; out of memory is passed on as it is.
+template <std::size_t COUNT>
+Error MakeStartListError(const ChannelRow (&rows)[COUNT], Error cause)
+{
+	if (cause.GetId() == errorids::OUTOFMEMORY)
+		return cause;
+	String list = MakeString("{");
+	for (const ChannelRow& row : rows)
+		list += Format(list.size() > 1 ? ",@ @" : "@ @", std::to_string(static_cast<UInt32>(row._channel)).c_str(), DataTypeOf(row._type).GetId());
+	Error error = Error::Make(cause.GetId(), Format("The start list @ has no pixel format.", list + "}"), SourceLocation::current());
+	error.SetCause(std::move(cause));
+	return error;
+}
+
 // Asks the map for the list and drops the format, so that the list is found or created and
 // entered.
 template <std::size_t COUNT>
@@ -150,7 +165,9 @@
 	std::array<ImageChannel, COUNT> channels;
 	for (std::size_t i = 0; i < COUNT; ++i)
 		channels[i] = GetImageChannel(rows[i]._channel, DataTypeOf(rows[i]._type));
-	TORVI_TRY(formats.FindOrCreatePixelFormat(channels));
+	Result<PixelFormat> format = formats.FindOrCreatePixelFormat(channels);
+	if (!format.IsOk())
+		return MakeStartListError(rows, format.TakeError());
 	return OK;
 }
 
